Setup problems with a level button are hard to trace from the log. When the template lacks required references, the error describes the whole group without saying which fields are empty. When a button gets a state outside the known five, it goes dead with no log line at all. The log should name the missing fields, and report an unknown state with its level, style and number.

`Awake` tests eight references in a single condition and logs one fixed sentence if any of them is empty. That sentence covers the button, the number texts and the five looks together, so it reads the same whether one field or all eight are unset. Whoever fixes the template then has to compare every field by hand. The `default` branch in `InitButton` is worse: its comment admits that the listeners are already gone, and then it returns silently. On screen this is a button that ignores taps, which is easily mistaken for a locked level or an input problem.

For `Awake` I collect the names of the empty fields and append them to the existing sentence. A separate error per field would also work, but one badly wired template could then produce eight lines per button, and a grid has many buttons. Keeping the sentence as the start of the message also means that a search for it still finds the line. The names are the member names, which are probably also what the layout uses, so they can be looked up directly. A small local lambda is enough, because nothing else needs this check. `nextHalo` stays out of it, since a template may do without it.

For the unknown state I log a warning rather than an error, because one button is inert while the others can still be set up. The level number alone is ambiguous, since level packs can share numbers. The level window passes its manager's `styleName` as the text argument, so `leveText` tells which pack the level belongs to. I pass it through `engine::Log::Quote`, so an empty or odd name stays readable on one line. The state is printed as its integer, because a value outside the enumeration has no name to print. The early `return` stays, so the look and halo are still left as they were, and the message says so for the look.

Take a template without `finished_Image` and `award_Image`. Today the error ends at "one of its five looks". With the change it goes on with ": finished_Image, award_Image", in the order of the checks. Now take level 12 of style `Line_Style_3` with state 7. Today nothing is logged, while the new warning contains `level 12 of style "Line_Style_3" has unknown state 7`. The warning appears on each such setup, which is acceptable because every one of them leaves a dead button.

A test can capture lines through `engine::Log::SetSink`. It should pin down that a complete template without `nextHalo` logs nothing in `Awake`, that two empty fields give one error naming exactly those two, and that an unknown state gives one warning with the level, style and number while no click listener is added. Any existing test that compares the whole `Awake` message would need the longer text, so that still has to be checked.

@@ -19,11 +19,26 @@
 }  // namespace
 
 void LevelIndexButton::Awake() {
+    // The empty fields by name, in one line, as every button of a grid repeats its template's faults.
+    std::string missing;
+    const auto check = [&missing](const char* field, const auto& ref) {
+        if (ref) return;
+        if (!missing.empty()) missing += ", ";
+        missing += field;
+    };
     // nextHalo is not checked, as a template may do without it.
-    if (!indexButton || !indexText_99 || !indexText_999 || !toFinish_Image || !finished_Image ||
-        !locked_Image || !award_Image || !lastLevel_Image)
+    check("indexButton", indexButton);
+    check("indexText_99", indexText_99);
+    check("indexText_999", indexText_999);
+    check("toFinish_Image", toFinish_Image);
+    check("finished_Image", finished_Image);
+    check("locked_Image", locked_Image);
+    check("award_Image", award_Image);
+    check("lastLevel_Image", lastLevel_Image);
+    if (!missing.empty())
         engine::Log::Error(
-            "LevelIndexButton: the template lacks its button, number texts or one of its five looks");
+            "LevelIndexButton: the template lacks its button, number texts or one of its five looks: " +
+            missing);
 }
 
 void LevelIndexButton::InitButton(int level_, LeveIndexState indexState, std::string leveText_,
@@ -59,7 +74,11 @@
             break;
         default:
             // An unknown state ends here with the listeners already gone, so the button does
-            // nothing.
+            // nothing. On screen that looks like any other button, so the log has to tell.
+            engine::Log::Warning("LevelIndexButton: level " + std::to_string(level) + " of style " +
+                                 engine::Log::Quote(leveText) + " has unknown state " +
+                                 std::to_string(static_cast<int>(indexState)) +
+                                 "; its look stays as it was and no click listener is added");
             return;
     }
     // Finished levels are playable too, so they are excluded to leave the halo to the next level.
